When a content server answers the version map request with a document that does not parse, or with a map stating an unusable version, the update pass fails at once, even if other content servers are configured and hold a good map. One half-published or stale server therefore blocks the update. The state should go on to the content servers listed after the refusing one and use the first acceptable map. If none of them has one, the pass should fail with the message and detail of the first refusal, as it does today. Transport failures keep their current handling.

OnMemoryDone judges a received map in two steps. ParseVersionMap has to read the text, and MapVersionUsable has to accept the version that MapVersionOf finds. If either step says no, the state calls Fail with "Load Failed:" plus the reason and returns. The decision rests on a single document, namely the one that the answering server happened to send.

The download layer cannot make up for this. DownloadMemory works through a list of servers, but its notion of a good answer is a 200 that fits in memory. A truncated JSON text delivered with a 200 is a success at that level, so the search for a server probably ends there. Only the pipeline knows what a usable map is, so only the pipeline can decide that another server is worth asking.

Take a game pass with two content servers, where the first states the version "10077_3" and the second states "10077_3_2". A game version needs exactly three components, so the first map is refused. Under the present lines the state fails with the message "Load Failed:version" and the detail "10077_3", and the second server's map is never fetched. With the change, the second map is read and accepted, and it is the text that goes to WriteMapFile.

A second example is a body cut off in the middle, such as an opening brace followed by half a member. Today this gives "Load Failed:" with the parser's error, and the broken text becomes the detail. Afterwards the same body only leads to the next server being asked. If there is no next server, or if none of the later ones has an acceptable map, the state fails with exactly that message and that detail.

I want the first refusal to be the one reported, because it describes the server that the pass would normally use. A timeout on the last server in the list would be a misleading explanation for a map that was broken on the first. Keeping the message and detail of the first refusal in a local value until the other servers have been tried achieves this. Fail then runs at most once for a refused map, and no error fields have to be saved and restored.

The two acceptance steps therefore move into one helper, ReadMapAnswer, which fills the slot and the facts and returns the reason for a refusal. Every server's map goes through the same helper, so a later server gets no easier treatment than the first. The helper empties the slot and resets the facts before it parses, and it empties the slot again when the version is refused. That preserves the present guarantee that a refused map is not left behind for a later state.

I considered sending the extra requests through RouteMemoryDone, as Enter does. Each answer would then re-enter OnMemoryDone, which would have to know whether it is handling the first answer or a later one, and a transport error on a later server would overwrite the first reason. Requesting with DownloadUrlToMemory and a small callback of its own avoids both problems. The blocking requests call back before they return, so the loop can look at the text directly after the call.

The callback is a plain function pointer, so it cannot capture a local string. It writes to a string in the anonymous namespace instead. That is sound because the download engine's requests run on the worker thread, and the loop clears the string before each request. If a server cannot be reached, the string stays empty. ParseVersionMap fails on empty text, so an unreachable server counts as one without a usable map and the loop moves on.

The order of servers needs some care. The servers listed before the answering one have probably just failed in transport, and asking them again would only repeat their timeouts. The loop therefore skips everything until it meets the address that gave the refused answer, and it asks only what comes after. That address itself is skipped even if the list names it twice. If the address matches no entry, no further server is asked and the state fails as it does now, which also covers a direct call to OnMemoryDone with an arbitrary URL.

The cost is time. The extra requests are blocking and run inside the callback of the first one, so a pass with several bad or unreachable servers takes longer to report its failure. The normal case is unaffected, since an acceptable first map causes no extra request. I still have to check that the engine tolerates a request started from within a memory callback. It probably does, because the background check in EnterGameState appears to chain its requests in the same way.

One thing I leave alone deliberately is a later server that holds an older release whose map is perfectly valid. Such a map is accepted, just as it presumably is today when the first server is down and the second one answers. Comparing versions is a different question from whether a map can be used, and it should not be settled while fetching. The branch that calls RecordRequestFailure also stays as it is, because in that case there is no document to judge.

Tests should pin down the fallback with a malformed first map and with an unusable first version, each followed by a good second server. They should check that the slot holds the second server's entries and that the temporary file holds its text. With every server refused, the message and detail must be those of the first one, and the slot must be empty. An unreachable server between a bad one and a good one should be passed over, and a good first map should lead to exactly one request for the map.

@@ -1,13 +1,17 @@
 /*
  * Fetches the pass's version map, accepts it only when it parses and states a usable version, and
- * writes it to the temporary map file. From that map it records the remote versions in the
- * launcher context. Update then moves to CheckVersionState when this succeeds. On failure the game
+ * writes it to the temporary map file. When the map of the content server that answered is refused,
+ * the content servers listed after it are asked for theirs before the state fails. From the
+ * accepted map it records the remote versions in the launcher context.
+ * Update then moves to CheckVersionState when this succeeds. On failure the game
  * pass goes to ExceptionState, while the launcher pass records the failure and goes on to
  * EnterGameState.
  */
 #include "pipeline/request_remote_state.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 #include "core/launcher_context.h"
 #include "core/messages.h"
@@ -66,6 +70,60 @@
   }
 }
 
+namespace {
+
+// Why a map is refused, as the failed state tells it; the message is empty for an accepted map.
+struct MapRefusal {
+  std::string message;
+  std::string detail;
+};
+
+// Reads `body` into `slot` and `facts`. The slot is cleared before parsing and again when the
+// version is refused, so neither an earlier map nor a refused one is used by a later state.
+MapRefusal ReadMapAnswer(int pass, const std::string& body, core::VersionMap& slot,
+                         core::MapFacts& facts) {
+  slot.clear();
+  facts = core::MapFacts();
+  std::string error;
+  if (!core::ParseVersionMap(body, slot, error, &facts)) return {"Load Failed:" + error, body};
+  const std::string version = core::MapVersionOf(slot, facts);
+  if (MapVersionUsable(pass, version)) return {};
+  slot.clear();
+  return {"Load Failed:version", version};
+}
+
+// What the server asked last by AskLaterServers sent; empty without an answer. Worker thread only.
+std::string laterAnswer;
+
+void TakeLaterAnswer(int id, int code, const std::string& url, const char* data, size_t size,
+                     const std::string& message) {
+  if (code >= 0 && data && size > 0) laterAnswer.assign(data, size);
+}
+
+// Asks the content servers listed after the one behind `refusedUrl`, in order, until one sends a
+// map that is accepted: true with its text in `body` and the map in `slot` and `facts`.
+bool AskLaterServers(int pass, const std::string& refusedUrl, std::string& body,
+                     core::VersionMap& slot, core::MapFacts& facts) {
+  auto& manager = download::DownloadManager::Instance();
+  const std::string mapName = FilesOf(pass).remoteMapName;
+  bool pastRefused = false;
+  for (const std::string& server : manager.cdnServers) {
+    const std::string url = download::DownloadManager::JoinUrl(server, mapName);
+    if (url == refusedUrl) pastRefused = true;
+    // The refused address is not asked again, even when the list names it twice.
+    if (!pastRefused || url == refusedUrl) continue;
+    laterAnswer.clear();
+    manager.DownloadUrlToMemory(url, "", TakeLaterAnswer, core::State::kRequestRemote);
+    if (ReadMapAnswer(pass, laterAnswer, slot, facts).message.empty()) {
+      body = std::move(laterAnswer);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RequestRemoteState::Enter(core::State* previous) {
   auto& ctx = context();
   NoteStateEntered();
@@ -76,6 +134,7 @@
   status = kStatusWaiting;
   auto& manager = download::DownloadManager::Instance();
   manager.UseCdnServers();
+  // This only finds a server that answers; whether its map is usable is for OnMemoryDone to say.
   manager.DownloadMemory(files.remoteMapName, "", RouteMemoryDone, kRequestRemote);
   // The check progress is set to 95 once the map request has been issued.
   ctx.PostToUi(core::kMsgCheckProgress, 0, 95);
@@ -89,22 +148,14 @@
     RecordRequestFailure(code, url, message);
     return;
   }
-  const std::string body = data && size > 0 ? std::string(data, size) : std::string();
+  // Replaced by a later server's text when this map is refused and that one is accepted.
+  std::string body = data && size > 0 ? std::string(data, size) : std::string();
   core::VersionMap& slot = ctx.Slot(remoteSlot);
-  // Cleared before parsing, so no map from an earlier request can stay in the slot after a
-  // failure.
-  slot.clear();
-  std::string error;
   core::MapFacts facts;
-  if (!core::ParseVersionMap(body, slot, error, &facts)) {
-    Fail(*this, 0, "Load Failed:" + error, body);
-    return;
-  }
-  if (const std::string version = core::MapVersionOf(slot, facts);
-      !MapVersionUsable(pass, version)) {
-    // The parsed map is dropped, so a map whose version is refused is never used by a later state.
-    slot.clear();
-    Fail(*this, 0, "Load Failed:version", version);
+  const MapRefusal refusal = ReadMapAnswer(pass, body, slot, facts);
+  // When no later server helps, the first refusal is the one that is told.
+  if (!refusal.message.empty() && !AskLaterServers(pass, url, body, slot, facts)) {
+    Fail(*this, 0, refusal.message, refusal.detail);
     return;
   }
   // The file is written before the versions are noted, because NoteRemoteVersionText may read it
